The preview renderer tests check a rendering thoroughly when it starts from a file they write, but less so for a document given as pieces or a path that must be refused. For those two, a callback that ran twice, or ran before the event loop, would go unnoticed. Please hold all three to the same checks.

Please also cover situations that have no test yet: pieces that arrive late or are lost late, pieces slower than the time limit, a file rendered after pieces, two renderers working at once, and a renderer destroyed while it waits for a piece.

The test file has three places that start a rendering and collect its answer, and they differ in strictness. `Render` expects the process to be busy after the request and idle after the answer, processes events once more and expects a count of exactly 1. `ReasonOf` waits for a count above 0 and then checks only that the renderer is idle and the picture is null. The loop over refused paths checks neither idleness nor the exact count.

The cause is plain repetition. Each place has its own lambda that fills an `Outcome`, and the stronger checks were only written next to one of them. Suppose a rendering of pieces calls back twice, the second time on the next round of events. Under the present lines `ReasonOf` sees a count of 1, stops waiting and returns the reason, so the test passes. With the shared checks, the extra `processEvents` raises the count to 2 and `EXPECT_EQ(outcome.count, 1)` fails.

The header of `RendererProcess` promises that the callback runs once and from the event loop, whether the document is a file or pieces. None of the three places checks the second half of that promise, because they all begin to wait without looking at the count first. Right after `Render` returns, no event has been processed, so the count has to be 0. I want that check in the shared code as well, since a caller that is still setting up its state could be surprised by a callback from inside the call.

I considered copying the missing expectations into `ReasonOf` and the loop. That would close today's gap, but it would leave three copies to drift apart again. It would also not help a test that needs two renderings under way together, because a helper that starts and waits in one call cannot interleave them. So I prefer a small class, `Rendering`, whose constructor makes the request and whose `Finish` waits for the answer and checks it.

The constructor is a template over the document, because `RendererProcess::Render` has one overload for a path and one for a shared pointer to `DocumentPieces`. A `QString` selects the first, and a shared pointer to a derived class converts to the second. The callback captures `this`, so a copy of a `Rendering` would never receive the answer; I therefore delete copying. `Finish` returns the `Outcome` by value, which lets `Render` and `ReasonOf` use a temporary `Rendering` safely.

Applying the busy check to refused paths deserves some thought. The header says that the stored callback is set while the process is busy, and that it is called from the event loop. A refusal is therefore probably held in the same way as any other answer until the loop runs, and the renderer should count as busy until then. The loop over refused paths already reuses one renderer, and a new request is allowed only while idle, so the idle check after each answer fits too. I add a `SCOPED_TRACE` with the name, because the shared checks do not know which path they are looking at.

The refusal test also ends a little early. It shows that nothing reached the renderer, but not that the renderer is still usable afterwards. Asking for `a.pdf` itself, the target of the refused link, should give a picture and leave exactly one request, `20x30 a.pdf`. That also shows that the request list is empty because of the refusals and not because the fake fails to log.

The next gap is in how pieces arrive. `MemoryPieces` always calls its callback inside `Read`, while the `DocumentPieces` interface allows it to come at once or from the event loop. A document that is really elsewhere would use the second way, and no test does. I derive `SlowPieces` from `MemoryPieces` and let it pass each read on after a delay. Its timer is bound to a `QObject` member, so when the document is destroyed, the pending read goes with it and cannot touch a dead object.

With a delay of 50 milliseconds, the document `content` should still come back as the reason `content` from the `read` fake. A late document with `isLost` set should give `It is lost`, and the same document should be readable again once the flag is cleared. The late loss matters because it reaches the renderer outside of the call that asked for the piece.

The header also says that the time spent getting at pieces does not count towards the time limit. For this I use a limit of 2000 milliseconds and a delay of 3000. If the waiting counted, the limit would pass first and the reason would say that the document took too long; under the documented behaviour the reason is `content`. The price is a test that takes about three seconds. A much smaller limit would save time, but starting the fake on a loaded machine does count, and I do not want the test to fail for that.

Switching from pieces to a file on one renderer needs its own case. The present check for a file uses a renderer that has not served pieces before, so pieces kept from an earlier document would not show up there. After rendering `content` from pieces, a file must still lead to a reason with `other than the document`, and `bytesRead` of the earlier document must not change. A rendering of `other` afterwards then shows that the refused file leaves nothing in the way.

Two renderers at once is where splitting the request from the answer pays off. I start one with a box of 20 by 30 and another with 40 by 10, and finish the second one first. Each picture must have the size of its own box, and two child processes must then exist. A second case gives one renderer slow pieces and the other immediate ones, and expects `content` and `other` from the right renderers. Both renderers share a single path from `fakes.Make`, so that a program is not made again while it may already be running.

Destruction is tested today with `hang`, `answer` and `garbage`, but not at the moment when a piece is outstanding. `SlowPieces` records in `isAsked` that a read has arrived, so the test can wait for exactly that state instead of guessing a number of event rounds. With a delay of one minute the piece does not come before the test ends. After `renderer.reset()` no fake may be left running, the callback must not have run, and `bytesRead` must be 0. I do not test a piece that is delivered after the renderer is gone, since the interface does not clearly say who has to guard against that.

The opening comment describes `Render` as the place where the checks are made and `ReasonOf` as its equal for pieces in memory. It has to name `Rendering` and `SlowPieces` instead. The signatures of `Render` and `ReasonOf` stay as they are, so the tests that call them need no change and gain the stricter checks. No new include is needed either, because the renderer's header already brings in `QTimer` and `<memory>`.

@@ -1,10 +1,11 @@
 /*
  * Drives RendererProcess with fake renderer programs, each made by FakeRenderers with a named
- * misbehaviour. Render writes a file and starts a rendering. It waits for the callback, then
- * checks that the process is busy during the rendering and idle afterwards, and that the callback
- * runs exactly once. ReasonOf does the same for documents given as pieces in memory. The tests
- * cover what is handed to the renderer and which answers are believed, as well as restarts, time
- * limits, and what happens when a RendererProcess is destroyed mid-rendering.
+ * misbehaviour. A Rendering makes one request and checks that the callback does not run before the
+ * event loop does, that the process is busy after the request and idle after the answer, and that
+ * the callback runs exactly once. Render does this for a file that it writes, ReasonOf for a
+ * document given as pieces, which come late when they are SlowPieces. The tests cover what is
+ * handed to the renderer and which answers are believed, as well as restarts, time limits,
+ * renderers side by side, and what happens when a RendererProcess is destroyed mid-rendering.
  */
 #include <tests/support/Files.h>
 #include <tests/support/MemoryPieces.h>
@@ -36,32 +37,31 @@
     std::string reason;
 };
 
-} // namespace
-
-/// What is made of a renderer that does not behave.
-class RendererProcessTest : public testing::Test {
-protected:
-    /// A file of that name, for the renderers to be asked about.
-    QString File(const QString& name)
-    {
-        const QString path = folder.filePath(name);
-        WriteFile(path, "content");
-        return path;
-    }
-
-    // Defaults to page 1 of a file named a.pdf in a 20 by 30 box.
-    Outcome Render(RendererProcess& renderer, const QString& name = "a.pdf", const QSize& box = {20, 30},
-                   int number = 1)
-    {
-        Outcome outcome;
-        renderer.Render(File(name), number, box, [&](const RenderedPage& page, const QString& reason) {
+// One rendering, from the request to its answer. The callback refers to this object, which is
+// therefore not copied.
+class Rendering {
+public:
+    // Makes the request. The document is the path of a file or a shared pointer to pieces.
+    template <typename Document>
+    Rendering(RendererProcess& renderer, const Document& document, int number, const QSize& box) : renderer(renderer)
+    {
+        renderer.Render(document, number, box, [this](const RenderedPage& page, const QString& reason) {
             ++outcome.count;
             outcome.image = page.image;
             outcome.pageCount = page.pageCount;
             outcome.reason = reason.toStdString();
         });
+        EXPECT_EQ(outcome.count, 0) << "before the event loop runs";
         EXPECT_FALSE(renderer.IsIdle());
-        EXPECT_TRUE(WaitUntil([&] { return outcome.count > 0; }));
+    }
+
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+
+    // Waits for the answer.
+    Outcome Finish()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return outcome.count > 0; }));
         EXPECT_TRUE(renderer.IsIdle());
         // Runs pending events once more after the first callback, so that a second, late callback
         // would still be counted.
@@ -70,18 +70,56 @@
         return outcome;
     }
 
+private:
+    RendererProcess& renderer;
+    Outcome outcome;
+};
+
+// A document whose pieces come from the event loop, each a while after it was asked for.
+class SlowPieces : public MemoryPieces {
+public:
+    // The delay is in milliseconds.
+    SlowPieces(const QByteArray& content, int delay) : MemoryPieces(content), delay(delay) {}
+
+    void Read(qint64 offset, qint64 length, Done done) override
+    {
+        isAsked = true;
+        QTimer::singleShot(delay, &context,
+                           [this, offset, length, done] { MemoryPieces::Read(offset, length, done); });
+    }
+
+    bool isAsked = false;
+
+private:
+    const int delay;
+    QObject context; // what is still to come is dropped together with the document
+};
+
+} // namespace
+
+/// What is made of a renderer that does not behave.
+class RendererProcessTest : public testing::Test {
+protected:
+    /// A file of that name, for the renderers to be asked about.
+    QString File(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        WriteFile(path, "content");
+        return path;
+    }
+
+    // Defaults to page 1 of a file named a.pdf in a 20 by 30 box.
+    Outcome Render(RendererProcess& renderer, const QString& name = "a.pdf", const QSize& box = {20, 30},
+                   int number = 1)
+    {
+        return Rendering(renderer, File(name), number, box).Finish();
+    }
+
     // With the "read" fakes, the reason carries what the renderer managed to read of the pieces,
     // and the picture stays null.
     static std::string ReasonOf(RendererProcess& renderer, const std::shared_ptr<DocumentPieces>& document)
     {
-        Outcome outcome;
-        renderer.Render(document, 1, {20, 30}, [&](const RenderedPage& page, const QString& reason) {
-            ++outcome.count;
-            outcome.image = page.image;
-            outcome.reason = reason.toStdString();
-        });
-        EXPECT_TRUE(WaitUntil([&] { return outcome.count > 0; }));
-        EXPECT_TRUE(renderer.IsIdle());
+        const Outcome outcome = Rendering(renderer, document, 1, {20, 30}).Finish();
         EXPECT_TRUE(outcome.image.isNull());
         return outcome.reason;
     }
@@ -132,18 +170,17 @@
     // A missing path, a symbolic link, a named pipe and a directory must all be refused. None of
     // them may reach the renderer.
     for (const char* name : {"missing.pdf", "link.pdf", "pipe.pdf", "."}) {
-        Outcome outcome;
-        renderer.Render(folder.filePath(name), 1, {20, 30}, [&](const RenderedPage& page, const QString& reason) {
-            ++outcome.count;
-            outcome.image = page.image;
-            outcome.reason = reason.toStdString();
-        });
-        EXPECT_TRUE(WaitUntil([&] { return outcome.count > 0; })) << name;
+        SCOPED_TRACE(name);
+        const Outcome outcome = Rendering(renderer, folder.filePath(name), 1, {20, 30}).Finish();
         EXPECT_TRUE(outcome.image.isNull()) << name;
         // These refusals come with reasons that begin "It ".
         EXPECT_THAT(outcome.reason, testing::StartsWith("It ")) << name;
     }
     EXPECT_TRUE(fakes.Requests().isEmpty());
+    // The file that the link points to is rendered when it is asked for itself, and the refusals
+    // have left nothing behind that would reach the renderer now.
+    EXPECT_FALSE(Render(renderer).image.isNull());
+    EXPECT_EQ(fakes.Requests(), QStringList("20x30 a.pdf"));
 }
 
 TEST_F(RendererProcessTest, PiecesOfADocumentAreHandedOver)
@@ -151,6 +188,18 @@
     RendererProcess renderer(fakes.Make("read"));
     EXPECT_EQ(ReasonOf(renderer, std::make_shared<MemoryPieces>("content")), "content");
     EXPECT_EQ(ReasonOf(renderer, std::make_shared<MemoryPieces>("other")), "other");
+}
+
+TEST_F(RendererProcessTest, PiecesMayComeLater)
+{
+    RendererProcess renderer(fakes.Make("read"));
+    EXPECT_EQ(ReasonOf(renderer, std::make_shared<SlowPieces>("content", 50)), "content");
+    // The loss of a piece may become known late as well. It ends that rendering only.
+    const auto document = std::make_shared<SlowPieces>("other", 50);
+    document->isLost = true;
+    EXPECT_EQ(ReasonOf(renderer, document), "It is lost");
+    document->isLost = false;
+    EXPECT_EQ(ReasonOf(renderer, document), "other");
 }
 
 TEST_F(RendererProcessTest, NothingButTheDocumentIsHandedOver)
@@ -161,6 +210,20 @@
     EXPECT_THAT(ReasonOf(beyond, std::make_shared<MemoryPieces>("content")), HasSubstr("other than the document"));
     RendererProcess renderer(fakes.Make("read"));
     EXPECT_THAT(Render(renderer).reason, HasSubstr("other than the document")) << "of a file";
+}
+
+TEST_F(RendererProcessTest, PiecesAreNotHandedOverWithALaterFile)
+{
+    RendererProcess renderer(fakes.Make("read"));
+    const auto document = std::make_shared<MemoryPieces>("content");
+    EXPECT_EQ(ReasonOf(renderer, document), "content");
+    const qint64 before = document->bytesRead;
+    // The fake asks for pieces of the file, too. Those of the document before it must not be read
+    // for that.
+    EXPECT_THAT(Render(renderer).reason, HasSubstr("other than the document"));
+    EXPECT_EQ(document->bytesRead, before);
+    // The file does not stand in the way of the next pieces either.
+    EXPECT_EQ(ReasonOf(renderer, std::make_shared<MemoryPieces>("other")), "other");
 }
 
 TEST_F(RendererProcessTest, PieceThatIsLostEndsTheRendering)
@@ -185,6 +248,33 @@
     // The same process ids before and after show that no new child was started for the second
     // document.
     EXPECT_EQ(ChildProcesses("FakeRenderer"), before);
+}
+
+TEST_F(RendererProcessTest, RenderersSideBySideGiveTheirOwnPictures)
+{
+    // The program is made once for both, as it may be running already when the second one starts.
+    const QString program = fakes.Make("answer");
+    RendererProcess left(program);
+    RendererProcess right(program);
+    Rendering leftPage(left, File("a.pdf"), 1, {20, 30});
+    Rendering rightPage(right, File("b.pdf"), 1, {40, 10});
+    // The boxes differ, so an answer that went to the wrong renderer would show the wrong size.
+    EXPECT_EQ(rightPage.Finish().image.size(), QSize(40, 10));
+    EXPECT_EQ(leftPage.Finish().image.size(), QSize(20, 30));
+    EXPECT_EQ(ChildProcesses("FakeRenderer").size(), 2U);
+}
+
+TEST_F(RendererProcessTest, RenderersSideBySideReadTheirOwnPieces)
+{
+    const QString program = fakes.Make("read");
+    RendererProcess left(program);
+    RendererProcess right(program);
+    const auto slow = std::make_shared<SlowPieces>("content", 50);
+    const auto quick = std::make_shared<MemoryPieces>("other");
+    Rendering leftPage(left, slow, 1, {20, 30});
+    Rendering rightPage(right, quick, 1, {20, 30});
+    EXPECT_EQ(rightPage.Finish().reason, "other");
+    EXPECT_EQ(leftPage.Finish().reason, "content");
 }
 
 TEST_F(RendererProcessTest, BoxesAreKeptWithinReason)
@@ -284,6 +374,14 @@
     EXPECT_THAT(ChildProcesses("FakeRenderer"), IsEmpty());
     // The next rendering of the hanging fake also times out, after a fresh start.
     EXPECT_THAT(Render(renderer, "b.pdf").reason, HasSubstr("longer"));
+}
+
+TEST_F(RendererProcessTest, WaitingForAPieceIsNotTakingTooLong)
+{
+    // The piece comes only after the time limit. The limit is for the renderer, which cannot help
+    // that. It is long enough for the fake to start on a busy machine.
+    RendererProcess renderer(fakes.Make("read"), 2'000);
+    EXPECT_EQ(ReasonOf(renderer, std::make_shared<SlowPieces>("content", 3'000)), "content");
 }
 
 TEST_F(RendererProcessTest, NoProcessIsLeftAndNobodyCalledAfterDestruction)
@@ -309,4 +407,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RendererProcessTest, NoProcessIsLeftAndNobodyCalledAfterDestructionWhileAPieceIsAwaited)
+{
+    int calls = 0;
+    // The piece would take a minute, so it is still awaited when the renderer is destroyed.
+    const auto document = std::make_shared<SlowPieces>("content", 60'000);
+    auto renderer = std::make_unique<RendererProcess>(fakes.Make("read"));
+    renderer->Render(document, 1, {20, 30}, [&](const RenderedPage&, const QString&) { ++calls; });
+    ASSERT_TRUE(WaitUntil([&] { return document->isAsked; }));
+    EXPECT_FALSE(renderer->IsIdle());
+    renderer.reset();
+    EXPECT_THAT(ChildProcesses("FakeRenderer"), IsEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(document->bytesRead, 0);
+}
+
 } // namespace Norlis::Social
